Some beta and exponential integral results that fit in a double come back as NaN or Inf. With a negative argument, sf_beta multiplies and divides raw gammas, so beta(-0.5, 200) and beta(-200.5, 3) are NaN, and sf_betaln loses digits when the arguments are large. On the negative real axis, sf_expint_c overflows before its result does, already at x = -712, and it does the same beside the axis. It also misses the limits at x = -Inf on the axis and at infinite z where E1 vanishes. These should give the correct values. Beta results at the gamma poles should stay as they are.

The header promises that the beta function is evaluated without overflow of the intermediate gammas. For a negative argument that is not true. sf_beta returns std::tgamma(a) * std::tgamma(b) / std::tgamma(a + b) directly, while the positive case goes through beta_by_gamma. The negative branch has no fallback at all when one of the three gammas leaves the range of a double.

Two inputs show both ways of failing. For beta(-0.5, 200), gamma(-0.5) is about -3.54, but gamma(200) and gamma(199.5) both overflow, so the expression is -Inf / Inf, which is NaN. The true value is about -50.04. For beta(-200.5, 3), gamma(-200.5) and gamma(-197.5) both underflow to zero, and 0 / 0 is NaN again. The true value is -2 / (198.5 * 199.5 * 200.5), about -2.52e-7.

There is a quieter failure between these. Around a = -172.5 the gamma is a subnormal number, so the quotient is finite and looks reasonable, but several digits are gone. Checking only that the final result is finite would miss this. The direct product is trustworthy only when all three gammas and the product of the first two are normal numbers, so that is the condition I want.

sf_betaln avoids the overflow because it adds and subtracts sf_gammaln values, but it pays in cancellation. With a = -10000000000.5 and b = 3, two of the terms are near 2.2e11 in magnitude, where neighbouring doubles are about 3e-5 apart. The result is about -68.38, so only six or seven digits of it can be right. Simply exponentiating today's sf_betaln in sf_beta would carry that loss over, and it would lose the sign as well.

The reflection formula gamma(x) = pi / (sin(pi x) gamma(1 - x)) solves both problems. If I apply it to whichever of a, b and a + b are negative, the remaining gammas always combine into one beta function of positive arguments. There are three cases: the sum is positive, the sum is negative with one positive argument, and both arguments are negative. Each reduces to a few logarithms plus or minus sf_betaln of positive arguments, which never re-enters the negative branch. The signs of the sines give the sign of the result.

The sine needs some care. Computing sin(k_pi * x) for x around -200 carries the rounding of the product into the result, and this is worst next to a whole number, where the sine is small. std::remainder(x, 2.0) is exact, and the folds to 1 - r and -1 - r are exact too, so the sine is evaluated only for an argument within half a unit of zero. That keeps its relative accuracy.

With this in place, beta(-0.5, 200) takes the positive-sum case. The sine is -1, so the result is negative, and the logarithm is log(pi) - log(200) - betaln(1.5, 199.5), about 3.913, which gives about -50.04. beta(-200.5, 3) takes the case with a negative sum. The sines at -200.5 and -197.5 are -1 and 1, so the result is -beta(198.5, 3), about -2.52e-7. I work in logarithms in sf_beta as well, because separate factors can still overflow or underflow when both arguments are tiny.

I do not want to disturb results that are already good. sf_beta keeps the plain product whenever every intermediate is normal, so those values stay bit for bit the same. sf_betaln keeps the sum of sf_gammaln values while both arguments are below 10 in magnitude, the same bound that the positive branch uses. Larger negative arguments may differ from today in the last digits, and that is the point of the work.

Poles stay outside the reflection, because a sine would be zero there. If a, b or a + b is zero or a negative whole number, or if an argument is infinite, both functions evaluate the same expression as today. For example, beta(-0.5, 0.5) still divides by an infinite gamma(0) and gives a zero. Whether the NaN at a negative whole sum should also become zero is a separate question of convention, and I leave it alone.

The exponential integral has the same kind of problem. For t above 40, expint_ei returns std::exp(t) / t * sum. At t = 712, std::exp(t) is already Inf, although Ei(712) is only about 2.32e306. So sf_expint_c(-712, 0) reports a real part of -Inf, and the finite values up to about t = 716 are lost. expint_cf ends with h * std::exp(-z) and loses the same strip just off the axis, where the complex product probably mixes Inf and NaN components.

The remedy is to multiply by the exponential in two halves, so that the factor of order 1 / |z| is applied before the second half. A shared helper next to expint_cf does this for real and complex arguments. It scales by the real half exponentials and turns the phase separately, so a value that truly overflows becomes a signed Inf in each component instead of a NaN from Inf - Inf. At -712 + 1i the result becomes about -1.26e306 + 1.95e306i. Squaring a half exponential costs some accuracy, so the helper does it only above 700 and keeps the single exponential below that.

Infinite arguments need explicit handling, because splitting the exponential does not help there. expint_ei(Inf) computes Inf / Inf today, so I return t at once, and sf_expint_c(-Inf, 0) becomes -Inf - i pi. For complex z, E1 tends to 0 when the real part goes to +Inf, or when the imaginary part is infinite and the real part is finite. I return zeros in those cases before the continued fraction sees an infinity. With a real part of -Inf and a nonzero imaginary part there is no single limit, so that case keeps its present path, and NaN components are not swallowed either.

None of this touches a signature. The element engine plugs in sf_expint and sf_expint_c by name, and the existing tests compare many values through rel_close, with exact checks such as beta(0, 2) = Inf. That last check is answered before the negative branch, and sf_expint_c(-1, 0) stays on the series for small t.

Tests should pin the three reflection cases with known values: beta(-0.5, 200), beta(-200.5, 3), and a pair such as (-200.5, -0.25). They should also cover the subnormal case near -172.5 and check that beta(a, b) equals beta(b, a). For sf_betaln, the large case near -1e10 against -68.38 shows the cancellation. For E1, the values at -712 on and beside the axis, a true overflow at -720, and the infinite arguments are the ones to fix. A few poles should also be checked to show that they give what they give today.

@@ -19,6 +19,18 @@
 constexpr double k_tiny = 1e-300;                          // keeps the modified Lentz method off 0
 
 inline bool is_whole(double x) { return x == std::floor(x); }
+
+// A pole of the gamma function: 0 or a negative whole number.
+inline bool is_gamma_pole(double x) { return x <= 0 && is_whole(x); }
+
+// sin(pi x), reduced in x rather than in pi x, which keeps the relative accuracy next to the
+// whole numbers.
+double sin_pi(double x) {
+    double r = std::remainder(x, 2.0);  // exact, in [-1, 1]
+    if (r > 0.5) r = 1 - r;
+    if (r < -0.5) r = -1 - r;
+    return std::sin(k_pi * r);
+}
 
 // Stirling correction: log gamma(x) - ((x - 1/2) log x - x + log sqrt(2 pi)), for x >= 10, from
 // the Bernoulli-number series (the next term is below 1e-19 relative at x = 10).
@@ -88,11 +100,63 @@
     return (std::isfinite(r) && r > DBL_MIN) ? r : NAN;
 }
 
+// True if a and b are finite and none of a, b and a + b is a pole of gamma, so that the
+// reflection below applies.
+bool beta_off_poles(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) && !is_gamma_pole(a) && !is_gamma_pole(b) &&
+           !is_gamma_pole(a + b);
+}
+
+// log|beta(a, b)| for a negative a or b off the poles; sign receives the sign of beta(a, b).
+// The reflection gamma(x) = pi / (sin(pi x) gamma(1 - x)) is applied to each of a, b and a + b
+// that is negative. The gammas that remain always form one beta function of positive arguments.
+double betaln_reflected(double a, double b, double& sign) {
+    double lo = std::fmin(a, b), hi = std::fmax(a, b), c = a + b;
+    double s_lo = sin_pi(lo);
+    double v = -std::log(std::fabs(s_lo));
+    sign = std::copysign(1.0, s_lo);
+    if (c > 0) {
+        // pi / (sin(pi lo) hi beta(1 - lo, c))
+        return v + std::log(k_pi) - std::log(hi) - sf_betaln(1 - lo, c);
+    }
+    double s_c = sin_pi(c);
+    v += std::log(std::fabs(s_c));
+    sign *= std::copysign(1.0, s_c);
+    if (hi > 0) {
+        // sin(pi c) / sin(pi lo) beta(1 - c, hi)
+        return v + sf_betaln(1 - c, hi);
+    }
+    // pi sin(pi c) / (sin(pi lo) sin(pi hi) (1 - c) beta(1 - lo, 1 - hi))
+    double s_hi = sin_pi(hi);
+    sign *= std::copysign(1.0, s_hi);
+    return v + std::log(k_pi) - std::log(std::fabs(s_hi)) - std::log1p(-c) -
+           sf_betaln(1 - lo, 1 - hi);
+}
+
+// beta(a, b) for a negative a or b. The plain product of gammas is good as long as every
+// intermediate is a normal number (a subnormal one has already lost digits); beyond that the
+// reflected logarithm takes over. At the poles the product decides.
+double beta_negative(double a, double b) {
+    double ga = std::tgamma(a), gb = std::tgamma(b), gc = std::tgamma(a + b);
+    double num = ga * gb;
+    bool direct = std::isnormal(ga) && std::isnormal(gb) && std::isnormal(gc) && std::isnormal(num);
+    if (direct || !beta_off_poles(a, b)) return num / gc;
+    double sign;
+    double v = betaln_reflected(a, b, sign);
+    return sign * std::exp(v);
+}
+
 }  // namespace
 
 double sf_betaln(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return NAN;
-    if (a < 0 || b < 0) return sf_gammaln(a) + sf_gammaln(b) - sf_gammaln(a + b);
+    if (a < 0 || b < 0) {
+        // the plain sum serves small arguments, where little cancels, and the poles
+        if (std::fmax(std::fabs(a), std::fabs(b)) < 10 || !beta_off_poles(a, b))
+            return sf_gammaln(a) + sf_gammaln(b) - sf_gammaln(a + b);
+        double sign;
+        return betaln_reflected(a, b, sign);
+    }
     if (a == 0 || b == 0) return INFINITY;
     double big = std::fmax(a, b), small = std::fmin(a, b);
     if (big + small < 171) {
@@ -110,7 +174,7 @@
 double sf_beta(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return NAN;
     if (a == 0 || b == 0) return (a < 0 || b < 0) ? NAN : INFINITY;
-    if (a < 0 || b < 0) return std::tgamma(a) * std::tgamma(b) / std::tgamma(a + b);
+    if (a < 0 || b < 0) return beta_negative(a, b);
     if (a + b < 171) {
         double r = beta_by_gamma(a, b);
         if (!std::isnan(r)) return r;
@@ -210,6 +274,16 @@
     return sum;
 }
 
+// h exp(z) for a real or complex z. Where exp(z) is near overflow the modulus is applied in two
+// halves, so that a small h can still bring the product back into range.
+template <class T>
+T exp_times(T z, T h) {
+    double x = std::real(z);
+    if (x <= 700) return h * std::exp(z);
+    double half = std::exp(x / 2);
+    return h * std::exp(z - x) * half * half;  // exp(z - x) is the phase alone
+}
+
 // E1 by its continued fraction, for a real or complex z away from 0.
 template <class T>
 T expint_cf(T z, int limit) {
@@ -223,7 +297,7 @@
         h *= del;
         if (std::abs(del - 1.0) < 1e-16) break;
     }
-    return h * std::exp(-z);
+    return exp_times(-z, h);
 }
 
 // E1 by its power series, -gamma - log x - the sum, for 0 < x <= 1.
@@ -232,6 +306,7 @@
 // Ei(t) for t > 0: series gamma + log t + sum t^k / (k k!) up to 40, asymptotic e^t/t sum k!/t^k
 // beyond.
 double expint_ei(double t) {
+    if (std::isinf(t)) return t;
     if (t > 40) {
         double term = 1.0, sum = 1.0;
         for (int k = 1; k < 60; ++k) {
@@ -241,6 +316,7 @@
             sum += term;
             if (term < 1e-17 * sum) break;
         }
+        if (t > 700) return exp_times(t, sum / t);  // e^t overflows before Ei(t) does
         return std::exp(t) / t * sum;
     }
     double term = 1.0, sum = 0.0;
@@ -279,6 +355,13 @@
     if (y == 0) {  // the negative real axis, from above
         rr = -expint_ei(-x);
         ri = -k_pi;
+        return;
+    }
+    // E1 vanishes at infinity, except where the real part goes to -Inf and exp(-z) grows.
+    bool vanishes = (x == INFINITY && !std::isnan(y)) || (std::isfinite(x) && std::isinf(y));
+    if (vanishes) {
+        rr = 0.0;
+        ri = 0.0;
         return;
     }
     cplx z(x, y), e;
